Nothing warns about a clock date that does not exist. With Rtcmonth at 4 and Rtcday at 31, or 29 February in a year that is not a leap year, the findings stay silent although no calendar has that day, so the user may send it to the appliance unnoticed. Rtcday should then carry a warning, not a fault, that says why the date is impossible: the month is too short, or the year is not a leap year. It should follow changes of Rtcyear and Rtcmonth too, and stay away while Uploadpctime is ticked.

The gap is in `warningFor`, which decides what to say about a setting whose value has already passed its own rules. It knows the APRS-IS passcode, the station's position and the beacon messages, and for any other setting it ends in `return std::nullopt`. `Rtcday` takes that last exit. A rule looks at a single setting's text, so the validation rules probably bound the day by 31 whatever the month is. The date that the three fields make together is therefore judged nowhere in this code.

Take `Rtcmonth` at 4 and `Rtcday` at 31. Assuming both pass their own range rules, today's result for `Rtcday` is no finding at all. With the new check it is a warning that reads "Rtcmonth/Rtcday give a date that does not exist; month 4 never has more than 30 days." With `Rtcyear` at 2023, month 2 and day 29, today's result is again nothing, and the new one ends in "2023 is not a leap year."

I make this a warning and not a fault. Faults come from the rules that "Write config" applies, and a fault here with no rule behind it would claim that the write stops when it does not. A new rule would also be the wrong shape, because a rule tests one setting's text and this check needs three. The cross-setting warnings already live beside `warningFor`, and the date belongs with them.

The warning has to be attached to one setting, and I choose `Rtcday`. For 31 April one could argue that the month is the wrong field, but the code cannot tell which of the two the user mistyped. Marking a single field keeps one mistake to one line of output, and the message names the other fields involved, so the user knows where else to look.

I split the check into two cases because they need different inputs. A day beyond the month's longest length, such as 30 February or 31 June, is wrong in any year, so that case reads just the month and the day. It still works when `Rtcyear` is empty or fails its rule. The year matters solely for 29 February, and it is read only there. This also lets each message give the actual reason, where a single general text would have to recite the whole date.

For the month's length I use `QDate` and keep no table of day counts. The program already uses Qt's core library, and `QDate::daysInMonth` and `QDate::isLeapYear` give just what is needed. I build the first of the month in the year 2000, which is a leap year, so February reports 29 days there. A month that `QDate` refuses, such as 0 or 13, gives an invalid date and no warning. Without that guard `daysInMonth` would return 0, and every day would look too large.

I am not sure whether `Rtcyear` holds two digits or four; that still has to be checked against its rule. The code need not depend on the answer, because a value below 100 is taken as a year of this century. So "23" and "2023" both lead to 2023, and "24" and "2024" both count as leap years. Passing a bare 0 to `isLeapYear` would go wrong, since Qt has no year 0, while 2000 is a leap year. The message shows the full year, so the user sees which year was meant.

A field that fails its own rule must not also produce a confusing remark about the date. The helper that reads a clock field therefore asks `firstFailedRule` first, and returns nothing when that call fails or names a rule. It then converts the text with `toInt` and gives up if the conversion fails, in case a rule accepts a number that is not a plain integer. An invalid month thus keeps its own fault, and `Rtcday` stays quiet until the month is usable. For the day itself the rule runs a second time, which costs little and keeps the helper the same for all three fields.

`Uploadpctime` needs no new condition. `rankedFinding` already returns early for every clock field while that box is ticked, because "Write config" sends the PC time then, and the early return comes before any warning is asked for. I only extend the comment there, so that it states that the combined date is skipped for the same reason. I add no condition on `Ntp_enable`, since the present guard looks at `Uploadpctime` alone and a warning should follow the same condition as the faults on these fields.

`findingsChangedBy` does have to change. The window refreshes its field marks from that list, so without a new entry a user who corrects the month from 4 to 5 would keep a stale warning on the day. Changing `Rtcyear` or `Rtcmonth` must therefore report `Rtcday` as well, after the changed setting itself, which stays first. Changing `Rtcday` is already covered by that first entry, and the `Uploadpctime` branch already lists all the clock fields. When the clock fields are filled one after another, a mark may appear briefly between two of them, and it is gone once the day is set.

The two texts are new strings in the "Validation" translation context, so they appear in English until the translations are filled in. The ordering needs no work, because the warning gets rank 0 like the others and takes the place of `Rtcday` among the findings.

Tests should untick `Uploadpctime` and pin down 31 April, 30 February with an unusable year, and 29 February in 2023 and in 2024. 30 April and 31 May should give nothing, and so should an impossible date while `Uploadpctime` is ticked. One more case should set the month to an invalid value and expect no date warning on `Rtcday`. Finally, `findingsChangedBy` for `Rtcmonth` and `Rtcyear` should contain `Rtcday`, with the changed setting in front.

@@ -9,6 +9,7 @@
 #include "settings/validation.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QHash>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // A beacon's report more than this far from the station's position puts it
 // elsewhere on the maps.
 constexpr double kBeaconReachKm = 5;
+
+// A year below 100 in Rtcyear is one of this century. The century's first
+// year is a leap year: every month has its greatest length in it.
+constexpr int kClockCentury = 2000;
 
 QString otherHemisphere(const QString& text)
 {
@@ -81,6 +86,54 @@
         .arg(QString::number(beacon), QString::number(qRound(km)));
 }
 
+// The number clock field `id` holds; nothing when it fails a rule of its own,
+// which is a finding already, or is no whole number.
+std::optional<int> clockNumber(const Settings& settings, Setting id)
+{
+    const Result<std::optional<std::size_t>> failed = firstFailedRule(settings, id);
+    if (!failed.ok() || *failed)
+        return std::nullopt;
+    bool whole = false;
+    const int number = settings.text(id).toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return number;
+}
+
+// The warning of a date no calendar has: a day its month never reaches,
+// whatever the year, or 29 February outside a leap year. The rules bound each
+// clock field by itself and let both through.
+std::optional<QString> dateWarning(const Settings& settings)
+{
+    const auto month = clockNumber(settings, Setting::Rtcmonth);
+    const auto day = clockNumber(settings, Setting::Rtcday);
+    if (!month || !day)
+        return std::nullopt;
+    const QDate first(kClockCentury, *month, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    const int longest = first.daysInMonth();
+    if (*day > longest) {
+        return QCoreApplication::translate("Validation",
+                                           "Rtcmonth/Rtcday give a date that does not exist; "
+                                           "month %1 never has more than %2 days.")
+            .arg(QString::number(*month), QString::number(longest));
+    }
+    // Only 29 February depends on the year.
+    if (*month != 2 || *day != 29)
+        return std::nullopt;
+    const auto given = clockNumber(settings, Setting::Rtcyear);
+    if (!given)
+        return std::nullopt;
+    const int year = *given < 100 ? kClockCentury + *given : *given;
+    if (QDate::isLeapYear(year))
+        return std::nullopt;
+    return QCoreApplication::translate("Validation",
+                                       "Rtcyear/Rtcmonth/Rtcday give a date that does not exist; "
+                                       "%1 is not a leap year.")
+        .arg(QString::number(year));
+}
+
 bool isBeaconMessage(Setting id)
 {
     for (int n = 1; n <= kBeaconCount; ++n) {
@@ -100,6 +153,8 @@
             return slip->second;
         return std::nullopt;
     }
+    if (id == Setting::Rtcday)
+        return dateWarning(settings);
     if (isBeaconMessage(id))
         return beaconWarning(settings, id);
     return std::nullopt;
@@ -119,7 +174,8 @@
     const SettingDef* def = findSetting(name);
     if (!def || def->kind != Kind::Text)
         return std::nullopt;
-    // While Uploadpctime is ticked, "Write config" sends the PC time instead.
+    // While Uploadpctime is ticked, "Write config" sends the PC time instead:
+    // neither the fields' own rules nor the date they make together matters.
     if (isClockField(def->id) && settings.checked(Setting::Uploadpctime))
         return std::nullopt;
     const Result<std::optional<std::size_t>> failed = firstFailedRule(settings, def->id);
@@ -172,6 +228,9 @@
         for (int n = 1; n <= kBeaconCount; ++n)
             changed.push_back(beaconField(n, Setting::Beacon1_msg));
     }
+    // The warning of a date that does not exist marks the day.
+    if (s == Setting::Rtcyear || s == Setting::Rtcmonth)
+        changed.push_back(Setting::Rtcday);
     if (s == Setting::Uploadpctime) {
         // One at a time: GCC 12 takes a range insert here for an overflow.
         for (const Setting field : kClockFields)
